Running-instance commands lag behind what the command line already accepts. `orvantide status` and `orvantide quit` are answered with "orden desconocida", `add --type` has no effect, because standard input is always taken as trimmed text, and `list` ends its records with line feeds even when NUL is asked for. Please serve these requests. `status` should report, as lines or JSON, whether capture is paused, how many clips there are and how many are pinned, why captures wait, and what the desktop services go through. `quit` must be answered before the program ends. Scripts need answers they can rely on.

The command-line side is ahead of the code that executes the requests. `CommandLine::Request` already carries a `type` for `add` and a `null` flag for `list`, and `Verb` already has `status` and `quit`. `Commands` also declares a `status(bool json)` and an `add` that takes the type, whereas the definition here takes only the bytes and so no longer matches its declaration. All of this points one way: the execution side has to catch up, and the names are already settled.

In the switch, the cases go from `Verb::pause` and `Verb::resume` to `Verb::toggle` and then stop. A request with `Verb::status` or `Verb::quit` matches no case and reaches the last `co_return`, which answers exit status 2 with "orden desconocida". That is the wrong answer for a verb the parser knows, because 2 means bad usage and nothing was wrong with what the user typed.

For `add`, the worker decodes the bytes with `CommandLine::inputText`, trims the result and cuts it to `maximumTextCharacters`. Further down, the capture is always built as `CapturedClip::Text{text, std::nullopt}`. So even if the type were passed along, an image, a list of files or HTML could not come out as such. Adding a parameter is therefore not enough: the value that travels from the worker to the recorder has to be a payload instead of a string.

`CommandLine::inputClip` gives just that: a `CapturedClip::Payload` and an `error`, from any thread. I call it inside the same `inWorker` lambda, so decoding a picture does not hold up the palette. The check on `accepted.value->error` can stay as it is, since the new result has an `error` with the same meaning. Branching on the MIME type here would be the alternative, but it would duplicate rules that belong to the command line's own code.

Trimming needs care. Today every input is trimmed, while `text/plain` is meant to be taken exactly. I keep `trimmed()` only when `type` is empty, and I keep the cut to `maximumTextCharacters` for any text payload, since that is a limit of the history and not a matter of tidiness. HTML that comes with a text is cut to `maximumHtmlCharacters` in the same way. `inputClip` probably trims untyped text already; repeating it costs nothing, because trimming a trimmed string changes nothing.

As an example, take standard input holding two spaces, the letter a and a line feed. Under the present lines the stored text is "a", whatever type was asked for. Under the new lines it is still "a" without a type, but with `text/plain` the two spaces and the line feed survive. With an image type, the present lines treat the bytes as text, whereas the new ones hand the recorder whatever payload `inputClip` makes, which for an image is a PNG.

The checks for pause and exclusions between decoding and recording do not look at the content, so they apply to every payload alike. The capture stays a named variable, as the comment about GCC 12 asks; only its first member changes, to `accepted.value->payload`. The local `text` reference then has no use and goes.

For `list`, `lineOf` has the line feed inside its format string. I take it out and let the caller pass the terminator, so that `request.null` picks `'\0'` and otherwise it stays `'\n'`. The fields and the `simplified()` title remain identical in both forms, which keeps the rule easy to state: only the end of the record differs. A clip with id 7, of kind texto, unpinned and titled "hola" gives "7", "texto", "-" and "hola" separated by tabs, then a line feed today. With NUL asked for, the same fields end in a zero byte. JSON is chosen before the lines are built, so it wins if both flags are ever set.

For `status`, I want the facts a user would otherwise open the settings for: whether capture is paused, how many clips there are and how many are pinned, the recorder's `persistentError()` while captures wait, and the mechanisms behind the desktop services. I collect them in a small struct, `InstanceStatus`, and format it with two free functions, one for JSON and one for lines. That keeps the coroutine short and lets both forms draw on the same values. It also keeps the braced initialiser lists out of a coroutine body, which seems prudent given the compiler trouble the file already notes.

The counts come from `listing` with an empty search and a limit of -1. `ClipHistory` has no counting operation, and `clips()` would bring every value whole where `listing` cuts texts to their beginning. The counting itself runs on the main thread, but it only reads a Boolean per clip, so a worker would be more machinery than the work deserves. If the history cannot be read, `status` fails with the same wording `list` uses, because a count of zero would be a false answer.

The `mechanisms` function in `Services` is empty by default, and calling an empty `std::function` throws. I therefore call it only when it is set and keep the result in an optional. Without it, the lines end after the capture and clip facts, and the JSON has no `services` key. The `error` key is always present and null when nothing waits, so a script can test it directly. The JSON also carries `CommandLine::jsonSchema` under `schema`, which is the version a reader of `status --json` should check.

With 12 clips, 3 of them pinned, and capture running, `status` gives "Captura: activa" and "Clips: 12 (fijados: 3)", followed by the lines from `Mechanisms::lines()` when there are any. Today the same request gives no output and exit status 2.

For `quit`, emitting the signal directly, as `toggle` does, would let a directly connected receiver start shutting down before the coroutine has returned its result. `quitRequested` promises the opposite order. I emit it from a queued call on `this`, so the result goes back to the awaiting caller first and the signal follows on a later turn of the event loop. If the object is destroyed in between, Qt discards the call. Whether the socket and D-Bus callers have flushed their reply by then still has to be checked on their side.

Tests should pin down exit status 0 for `status` in both forms, with counts that distinguish pinned clips, and the answer when no mechanisms are given. For `quit`, a test should see the result first and the signal only after events are processed, so a spy has to wait for it. For `add`, the useful cases are untyped text still trimmed, `text/plain` left with its ends, an image stored as an image, and a refused input returning its message. For `list`, the records should be compared byte for byte with both terminators.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <variant>
 
 namespace orv {
@@ -70,14 +71,59 @@
     return object;
 }
 
-// One line a clip: id, kind, "fijado" or "-", and the title on one line.
-QByteArray lineOf(const Clip& clip) {
-    return QStringLiteral("%1\t%2\t%3\t%4\n")
+// One record a clip, closed by `end`: id, kind, "fijado" or "-", and the title on one line.
+QByteArray lineOf(const Clip& clip, char end) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(clip.id)
         .arg(CommandLine::kindName(clip.effectiveKind()),
              clip.pinned ? QStringLiteral("fijado") : QStringLiteral("-"),
              clip.listTitle().simplified())
-        .toUtf8();
+        .toUtf8() + end;
+}
+
+// What `orvantide status` tells.
+struct InstanceStatus {
+    bool paused = false;
+    qsizetype clips = 0;
+    qsizetype pinned = 0;
+    // Why captures are waiting to be stored, while any are.
+    std::optional<QString> error;
+    // Nothing when nobody says what the desktop services go through.
+    std::optional<PlatformServices::Mechanisms> services;
+};
+
+QJsonObject jsonOf(const InstanceStatus& status) {
+    QJsonObject object{
+        {QStringLiteral("schema"), CommandLine::jsonSchema},
+        {QStringLiteral("paused"), status.paused},
+        {QStringLiteral("clips"), double(status.clips)},
+        {QStringLiteral("pinned"), double(status.pinned)},
+        {QStringLiteral("error"), status.error ? QJsonValue(*status.error) : QJsonValue()},
+    };
+    if (status.services) {
+        const QJsonObject services{
+            {QStringLiteral("clipboard"), status.services->clipboard},
+            {QStringLiteral("hotKey"), status.services->hotKey},
+            {QStringLiteral("paste"), status.services->paste},
+            {QStringLiteral("windows"), status.services->windows},
+        };
+        object.insert(QStringLiteral("services"), services);
+    }
+    return object;
+}
+
+QByteArray linesOf(const InstanceStatus& status) {
+    QStringList lines{
+        status.paused ? QStringLiteral("Captura: en pausa") : QStringLiteral("Captura: activa"),
+        QStringLiteral("Clips: %1 (fijados: %2)").arg(status.clips).arg(status.pinned),
+    };
+    if (status.error) {
+        lines.append(QStringLiteral("Sin guardar: %1").arg(*status.error));
+    }
+    if (status.services) {
+        lines.append(status.services->lines());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
         case Verb::copy:
             co_return co_await copy(request.id);
         case Verb::add:
-            co_return co_await add(std::move(input));
+            co_return co_await add(std::move(input), std::move(request.type));
         case Verb::remove:
             co_return co_await remove(request.id);
         case Verb::pin:
@@ -135,6 +181,13 @@
         case Verb::pause:
         case Verb::resume:
             m_services.preferences.setPaused(request.verb == Verb::pause);
+            co_return done();
+        case Verb::status:
+            co_return co_await status(request.json);
+        case Verb::quit:
+            // Through the event queue: the answer goes back before anyone starts to quit.
+            QMetaObject::invokeMethod(
+                this, [this] { emit quitRequested(); }, Qt::QueuedConnection);
             co_return done();
         case Verb::toggle:
             emit toggleRequested();
@@ -175,7 +228,7 @@
         }
         QByteArray lines;
         for (const Clip& clip : std::as_const(clips)) {
-            lines += lineOf(clip);
+            lines += lineOf(clip, request.null ? '\0' : '\n');
         }
         return lines;
     });
@@ -220,14 +273,23 @@
     co_return done();
 }
 
-QCoro::Task<CommandResult> Commands::add(QByteArray input) {
-    QPointer<Commands> self(this);
-    // Cut as a copied text is.
-    const QFuture<CommandLine::InputText> decoding = inWorker([input = std::move(input)] {
-        CommandLine::InputText text = CommandLine::inputText(input);
-        text.text = Graphemes::prefix(text.text.trimmed(), maximumTextCharacters);
-        return text;
-    });
+QCoro::Task<CommandResult> Commands::add(QByteArray input, QString type) {
+    QPointer<Commands> self(this);
+    // Cut as a copied text is, but trimmed as one only when no type was given.
+    const QFuture<CommandLine::InputClip> decoding =
+        inWorker([input = std::move(input), type = std::move(type)] {
+            CommandLine::InputClip clip = CommandLine::inputClip(input, type);
+            if (auto* text = std::get_if<CapturedClip::Text>(&clip.payload)) {
+                if (type.isEmpty()) {
+                    text->text = text->text.trimmed();
+                }
+                text->text = Graphemes::prefix(text->text, maximumTextCharacters);
+                if (text->html) {
+                    text->html = Graphemes::prefix(*text->html, maximumHtmlCharacters);
+                }
+            }
+            return clip;
+        });
     const auto accepted = co_await outcome(decoding);
     if (!self) {
         co_return failure(kClosing);
@@ -235,7 +297,6 @@
     if (!accepted.value || !accepted.value->error.isEmpty()) {
         co_return failure(accepted.value ? accepted.value->error : accepted.error);
     }
-    const QString& text = accepted.value->text;
     const PreferencesStore& preferences = m_services.preferences;
     if (preferences.paused()) {
         co_return failure(QStringLiteral(
@@ -253,7 +314,7 @@
     }
     ClipRecorder& recorder = m_services.recorder;
     // Named, not a temporary inside co_await: GCC 12 destroys such a temporary twice.
-    CapturedClip clip{CapturedClip::Text{text, std::nullopt}, source};
+    CapturedClip clip{accepted.value->payload, source};
     const std::optional<qint64> stored = co_await recorder.recordAndConfirm(std::move(clip));
     if (!self) {
         co_return failure(kClosing);
@@ -264,6 +325,32 @@
     }
     // The id, for a script that goes on with it.
     co_return done(QByteArray::number(*stored) + '\n');
+}
+
+QCoro::Task<CommandResult> Commands::status(bool json) {
+    QPointer<Commands> self(this);
+    // Only counted, so the listing with its cut values is enough.
+    const QFuture<QList<Clip>> listing =
+        m_services.history.listing(QString(), -1, std::stop_token());
+    const auto loaded = co_await outcome(listing);
+    if (!self) {
+        co_return failure(kClosing);
+    }
+    if (!loaded.value) {
+        co_return failure(QStringLiteral("no se pudo leer el historial (%1)").arg(loaded.error));
+    }
+    InstanceStatus now;
+    now.paused = m_services.preferences.paused();
+    now.clips = loaded.value->size();
+    now.pinned = std::count_if(loaded.value->cbegin(), loaded.value->cend(),
+                               [](const Clip& clip) { return clip.pinned; });
+    now.error = m_services.recorder.persistentError();
+    if (m_services.mechanisms) {
+        now.services = m_services.mechanisms();
+    }
+    const QByteArray output =
+        json ? QJsonDocument(jsonOf(now)).toJson(QJsonDocument::Indented) : linesOf(now);
+    co_return done(output);
 }
 
 QCoro::Task<CommandResult> Commands::remove(qint64 id) {
